One topic file can end the whole content check. If an exception leaves its character check, or if its topic check fails with anything but a StationError, every finding collected so far is lost. The same happens when the system has no thread to give for the character check. The character checks of the configuration and the catalog are just as exposed.

In these places, whatever stops the check should become an error of the file concerned, and the check should go on. A report with such an error therefore gives status 1 instead of 2. A refused thread should not change the findings.

The comment in checkTopic says that whatever stops the check of one file, the findings of the others stay. The code keeps that promise for one case only. The try block surrounds checkTopicFile and catches StationError. Any other exception from checkTopicFile, such as a filesystem_error or a bad_alloc, goes straight through checkTopic and takes with it every finding collected so far.

The character check has no protection at all. It runs in a future, and characterCheck.get() stands after the try block, so an exception thrown on the thread is rethrown where nothing in checkTopic catches it. Even a StationError, which the topic check turns into a finding, escapes from here. There is a further way out before either check has begun: std::async with std::launch::async throws std::system_error when no thread can be started, and that call is also outside the try block.

The refused thread is the plainest defect, because nothing is wrong with the teacher's files in that case. The content check already has an answer to it elsewhere: the onThreads helper catches std::system_error and does the work on the calling thread. checkTopic should behave the same way. The thread only saves time, and the character check gives the same result wherever it runs.

For the fallback I keep the future and start it with std::launch::deferred when the asynchronous start fails. The character check then runs inside get(), after the topic check, on the calling thread. The rest of checkTopic needs no second path, since get() delivers either the encoding or the exception in both cases. Passing both launch flags in one call would be shorter, but the standard leaves the choice to the implementation, which could then defer the work although a thread is available. Naming the lambda checkThem lets both starts use the same code.

For the exceptions I want one helper that runs a part of a file's check and turns what stops it into an error of that file. It catches StationError first, because that type carries a line and has a translated description through describe(). It then catches std::exception and uses what() with line 0, which means the whole file. StationError derives from std::runtime_error, so this order is necessary. Both handlers use the existing message pattern, "{1}: the check of this file stopped here", so the message catalogs need no new entry.

I considered catching only StationError and filesystem_error, and letting something like bad_alloc end the run. However, a single very large file is a likely reason for running out of memory, and the other files may be perfectly checkable. It also fits the existing comment, which says "whatever". The cost is that a fault of the machine can appear as an error of a file, but that is already true of any StationError raised while the station's procedures run in the work folder. The command line documents status 1 for a check with errors and status 2 for a directory that cannot be checked, so these cases now give 1, which suits a report that does exist.

The order of access to the two finding lists matters. While the thread runs, only the thread may touch characters. The helper around get() writes its error into characters, but by then get() has returned or thrown, so the thread has finished with the list. Findings made before the character check stopped are kept and moved over with the rest. The encoding stays empty, and noteEncoding already handles that by adding no entry. If both checks of a file stop, the file gets two errors, which is accurate because two separate checks did not finish.

The configuration and the catalog have the same weakness on a smaller scale. Their calls to checkCharacters in checkContent have no protection, so an exception there ends the run before any topic file is examined. I wrap those two calls in the same helper. I leave checkConfiguration and checkCatalog unwrapped: a filesystem_error from either of them may well mean that the directory itself cannot be checked, and that should keep its own outcome.

Take a directory with 11.QZ and 12.QZ, where the character check of 12.QZ throws a StationError at line 7. At present get() rethrows it, checkTopic ends, and the findings of 11.QZ are lost with it. With the new code, 12.QZ gets an error at line 7 that ends in "the check of this file stopped here", and the findings of 11.QZ stay. Now let the system refuse a thread for 11.QZ. At present std::system_error leaves checkTopic before checkTopicFile is called. With the new code, both checks run one after the other and give the findings and the encoding they would give with a thread.

A test should pin down that a report made while thread creation is refused equals the ordinary report for the same directory, in findings, encodings and filesChecked. A process limit could probably provoke the refusal, though not for a privileged user. The exceptions are harder to provoke from outside, so whether an existing fixture can raise one still has to be checked. The ordinary path needs no new expectations, because without an exception the same calls are made with the same arguments.

@@ -3,16 +3,19 @@
  * checkContent takes the configuration first, since the test length it yields goes into every
  * topic check, then the catalog, whose topics decide which files are expected, then the topic
  * files and the set-up of the folder. These steps append to one Findings list, which is sorted and
- * has its repeats summarised at the end. runContentCheck wraps this for the command line: it tests
- * the directory, prints the report and picks the status.
+ * has its repeats summarised at the end. What stops a topic file's check, or the character check of
+ * any file, becomes an error of that file, and the steps go on. runContentCheck wraps this for the
+ * command line: it tests the directory, prints the report and picks the status.
  */
 #include "check/content_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <future>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 #include "check/check_support.h"
 #include "check/repeated_findings.h"
@@ -49,10 +52,24 @@
     return upper(name.substr(2)) == ".QZ";
 }
 
+// Runs `part`, a part of the check of the file `name`. Whatever stops it becomes an error of that
+// file in `findings`: what was found before it stays, and the check of the other files goes on.
+template <typename Part>
+void checkPart(const std::string& name, check::Findings& findings, Part&& part) {
+    try {
+        part();
+    } catch (const StationError& e) {
+        findings.error(name, e.line(), trf("{1}: the check of this file stopped here", describe(e)));
+    } catch (const std::exception& e) {
+        // No line is known: the finding is about the whole file.
+        findings.error(name, 0, trf("{1}: the check of this file stopped here", e.what()));
+    }
+}
+
 // One topic file, read once; gives the encoding it was read in. Its
-// characters are checked on a thread of their own meanwhile: the two share
-// its bytes, which neither changes, and nothing but them; their findings
-// come after the topic's as before.
+// characters are checked on a thread of their own meanwhile, or after the
+// topic when no thread is to be had: the two share its bytes, which neither
+// changes, and nothing but them; their findings come after the topic's.
 std::optional<std::string> checkTopic(const fs::path& dir, const std::string& name,
                                       std::optional<int> testLength, check::Findings& findings,
                                       const fs::path& work) {
@@ -60,22 +77,27 @@
     // pointer.
     const std::optional<check::ContentRead> content = check::readContent(dir / name, name);
     check::Findings characters;
-    // The thread holds references to locals declared above the future. Should an exception other
-    // than StationError leave this function, the future's destructor still waits for the thread
-    // before those locals go.
-    auto characterCheck = std::async(std::launch::async, [&content, &name, &characters] {
+    auto checkThem = [&content, &name, &characters] {
         return content ? std::optional(check::checkCharacters(*content, name, true, characters))
                        : std::nullopt;
+    };
+    // The thread holds references to locals declared above the future. Should an exception leave
+    // this function all the same, the future's destructor still waits for the thread before those
+    // locals go.
+    std::future<std::optional<std::string>> characterCheck;
+    try {
+        characterCheck = std::async(std::launch::async, checkThem);
+    } catch (const std::system_error&) {
+        // No thread to be had: done on this one, when the result is asked for below.
+        characterCheck = std::async(std::launch::deferred, checkThem);
+    }
+    checkPart(name, findings, [&] {
+        check::checkTopicFile(dir, name, testLength, findings, work, content ? &*content : nullptr);
     });
-    // Whatever stops the check of one file, the findings of the others stay.
-    try {
-        check::checkTopicFile(dir, name, testLength, findings, work, content ? &*content : nullptr);
-    } catch (const StationError& e) {
-        findings.error(name, e.line(), trf("{1}: the check of this file stopped here", describe(e)));
-    }
-    // Waits for the thread, so `characters` may be read only after this; an exception thrown there
-    // comes out here.
-    auto encoding = characterCheck.get();
+    // Waits for the thread, so `characters` may be touched only after this; an exception thrown
+    // there comes out of get(), and its finding joins those the character check had made.
+    std::optional<std::string> encoding;
+    checkPart(name, characters, [&] { encoding = characterCheck.get(); });
     for (Finding& f : characters.list()) findings.list().push_back(std::move(f));
     return encoding;
 }
@@ -117,15 +139,18 @@
     TextFiles names(dir);
     if (configRead) {
         ++report.filesChecked;
-        auto path = names.resolve(configName);
-        noteEncoding(path.filename().string(),
-                     check::checkCharacters(path, path.filename().string(), false, findings));
+        const auto path = names.resolve(configName);
+        const std::string name = path.filename().string();
+        checkPart(name, findings,
+                  [&] { noteEncoding(name, check::checkCharacters(path, name, false, findings)); });
     }
     auto catalog = check::checkCatalog(dir, findings);
     if (catalog.read) {
         ++report.filesChecked;
-        noteEncoding(catalog.name,
-                     check::checkCharacters(names.resolve(catalog.name), catalog.name, false, findings));
+        checkPart(catalog.name, findings, [&] {
+            noteEncoding(catalog.name,
+                         check::checkCharacters(names.resolve(catalog.name), catalog.name, false, findings));
+        });
     }
 
     // The topic files: those the catalog lists, then every other NN.QZ.
